In the slurry trench check, a surcharge whose level lies less than 0.001 above a soil boundary inside the wedge has its force counted twice, once for the soil above and once for the soil below. The surcharge Q is then too large, and so are the results built on it. Each surcharge force should count once per wedge, and a load that close above a boundary should belong to the soil underneath. The weight of rising ground behind the trench should follow the same rule. Loads further from a boundary keep their present results.

The fault sits in the loop of `wedge` that adds the surcharges to each soil entry. The force goes into `q` when `zk >= za - kTol && zk <= zb + kTol && zk < zb` holds and the strip has a positive width. The lower limit is widened by `kTol`, but the upper limit effectively ends at `zb`. Two neighbouring entries therefore both accept a level in the last 0.001 above their common boundary.

Take an upper entry from 0 to 2.0 and a lower entry from 2.0 down to a foot at 6.0, with `tan_th` equal to 1 and a panel length of 4. A surcharge of 10 kN/m2 from 1 to 3 m lies at level 1.9995. The face is 4.0005 wide there, so the strip stays uncut and its force is 10 * 2 * 4 = 80 kN. The upper entry takes it because 1.9995 is below 2.0 in value, and the lower entry takes it because 1.9995 is not less than 1.999. `w.q` receives 160 kN from a load of 80 kN.

Nobody has to enter such an odd level for this to happen. The entry boundaries are probably running sums of layer thicknesses in `float`, while the load level comes from its own input field. A load meant to lie exactly on a boundary can then differ from it in the last bits. If it ends up slightly above, it doubles; if it ends up equal or slightly below, it counts once. Two inputs that mean the same thing can give different results.

The shear does not have this problem. `strip_shear` cuts its range to `max(za, zk)` and `min(zb, zk + length)`, so the parts of neighbouring entries meet at the boundary without overlapping. Only the force needs to be assigned to a single entry. The shear must still be added in every entry that the spreading pressure reaches.

The rule I want is a set of half-open intervals that tile the depth. An entry takes a force when the level is at or below `za - kTol` and above `zb - kTol`. Neighbouring entries share the same boundary value, so one interval ends exactly where the next begins. In the example the upper entry ends at 1.999 and rejects 1.9995, while the lower entry starts at 1.999 and accepts it. `w.q` then gets 80 kN.

The entry at the foot needs an exception, because no entry follows it to take a load within 0.001 above its bottom. There the upper limit is dropped. Loads at or below the foot have already been left out, so nothing extra gets in. I decide that an entry is the last one with `zf <= zb + 1e-6f`, which matches the existing skip `zb <= za + 1e-6f`. If the foot lies just under a boundary and the sliver below is skipped, the entry above it counts as the last one and the load is not lost.

Removing the tolerance from the lower limit would be the shortest fix, with the plain test `zk >= za && zk < zb`. That also counts once, but a load one rounding step above a boundary would go to the upper soil, while an exactly equal level goes to the lower one. The friction angle of the entry probably enters the earth force, so the outcome would still depend on rounding. A flag that marks a load as already used would have the same weakness, since the upper entry comes first.

The rising ground is handled separately today. Its weight goes into `q` through the `first` flag, and its shear gets its own call with `slope_q`, `slope.from` and `slope.to`. It is really one more loaded strip, lying on the working level. Keeping a second assignment rule for it would leave two rules to maintain, so I express the slope and the surcharges in one form, a `Strip` with level, pressure, edges and force.

`wedge_strips` builds the list once per wedge, with the slope first and the surcharges after it in their present order. It keeps the filter on `LART`, raises levels above the working level to `z0`, and cuts the far edge at the face width on the load's level. That cut depends on the slip angle, so building the list once for the whole check would not work. The entry loop then only asks whether the strip rests on this entry and adds its shear.

Strips without a positive width are left out of the list. Today such a strip adds no force, but `strip_shear` is still called for it. When `xe` is not greater than `xa`, the `loaded` lambda returns 0 at every depth, so that call adds nothing and dropping it changes no sum. The same goes for the old early `continue` when `zk` is more than `kTol` below `zb`, because `strip_shear` returns 0 there through `yb <= ya`.

For the slope I keep the weight as the strip's force instead of recomputing it from pressure times width, which could round differently. The pressure is still the weight divided by the panel length and the strip width. The order of additions to `t` also stays: the value of `Tk`, then the slope, then the surcharges. Where a load was counted once before, the arithmetic is therefore the same.

There is one small consequence for the slope. If the first entry below the working level is no thicker than 0.001, the slope's weight now rests on the next entry, where the `first` flag used to give it to the thin one. That is the same boundary rule as for surcharges, and a layer that thin should not decide the friction for the whole slope. In ordinary cases the working level lies well above the first boundary and the weight stays in the first entry.

`strip_shear` takes the `Strip` in place of four separate floats, which also removes the risk of swapping `q`, `xa` and `xe` in a call. Inside it, `z_end` names the depth where the pressure has fallen to zero, and the stresses use `z_end - z1` in place of `zk + length - z1`. The values are the same. The signature of `Sischl` is not affected, so the stage print that calls it needs no change.

A test should place the load of the example at 1.9995, 2.0 and 2.0004 and expect 80 kN in the row of the 6.0 foot whenever the critical wedge is wide enough to carry the whole strip. At 2.0 and 2.0004 the present code already counts once, so those cases guard against a shift of the rule. A level of 1.998 should stay with the upper entry, which accepts it under both rules. A load less than 0.001 above the foot should still count, and a slope case with a normal first layer should keep its Q.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// A loaded strip XA..XE behind the trench: the pressure Q [kN/m2] on the level ZK and the FORCE [kN]
+// that it gives on the panel length.
+struct Strip {
+    float zk, q, xa, xe, force;
+};
+
 struct Wedge {
     float e = 0, g = 0, q = 0, t = 0;
 };
@@ -70,14 +76,17 @@
 // level ZK under the strip XA..XE. At each depth only the part of the strip over the side face
 // counts; the face narrows towards the foot, so the loaded width is cut where the face's edge passes
 // the strip's edges and is linear in between.
-float strip_shear(const Entry &en, const Face &face, float th, float za, float zb, float zk, float length,
-                  float q, float xa, float xe) {
-    const float ya = std::max(za, zk), yb = std::min(zb, zk + length);
+float strip_shear(const Entry &en, const Face &face, const Strip &strip, float th, float za, float zb,
+                  float length) {
+    const float z_end = strip.zk + length; // the spreading pressure has fallen to 0 here
+    const float ya = std::max(za, strip.zk), yb = std::min(zb, z_end);
     if (yb <= ya)
         return 0;
-    auto loaded = [&](float z) { return std::max(0.0f, std::min(xe, face.width(z)) - std::max(xa, 0.0f)); };
+    auto loaded = [&](float z) {
+        return std::max(0.0f, std::min(strip.xe, face.width(z)) - std::max(strip.xa, 0.0f));
+    };
     std::vector<float> cuts{ya, yb};
-    for (const float x : {xe, xa}) {
+    for (const float x : {strip.xe, strip.xa}) {
         const float z = face.zf - x * face.tan_th;
         if (z > ya && z < yb)
             cuts.push_back(z);
@@ -89,7 +98,7 @@
         const float w1 = loaded(z1), w2 = loaded(z2);
         if (z2 <= z1 || w1 + w2 <= 0)
             continue;
-        const float s1 = q * (zk + length - z1) / length, s2 = q * (zk + length - z2) / length;
+        const float s1 = strip.q * (z_end - z1) / length, s2 = strip.q * (z_end - z2) / length;
         t += Tk(s1, s2, en.phi, en.k0, 0, th, z1, z2, w1, w2, z2 + 1, face.zf);
     }
     return t;
@@ -98,14 +107,11 @@
 // The ground that rises behind the trench above the working level Z0, as far as it lies over the
 // wedge's top (0 to W0): its weight [kN] on the panel length and the strip from the slope's start to
 // W0 that carries it. Each soil entry above Z0 is a band of heights over the working level, bounded
-// on the wall side by the slope line.
-struct SlopeLoad {
-    float weight = 0, from = 0, to = 0;
-};
-
-SlopeLoad slope_load(const std::vector<Entry> &soil, float z0, float w0, float length) {
-    SlopeLoad s;
+// on the wall side by the slope line. The strip lies on the level Z0; its force is 0 when no rising
+// ground lies over the wedge.
+Strip slope_strip(const std::vector<Entry> &soil, float z0, float w0, float length) {
     const float x1 = berme.X1(1), dh = berme.DH(1);
+    Strip s{z0, 0, x1, w0, 0};
     if (dh < kTol || x1 >= w0)
         return s;
     const float run = (berme.X2(1) - x1) / dh; // horizontal run of the slope line per metre of height
@@ -116,10 +122,39 @@
         if (u_hi <= u_lo)
             continue;
         const float mean_width = w0 - x1 - run * (u_lo + u_hi) / 2;
-        s.weight += en.gamma * (u_hi - u_lo) * mean_width * length;
-    }
-    s.from = x1, s.to = w0;
+        s.force += en.gamma * (u_hi - u_lo) * mean_width * length;
+    }
+    if (s.force > 0)
+        s.q = s.force / (length * (w0 - x1));
     return s;
+}
+
+// The strips that load the wedge: the rising ground first, then the surcharges of side 1 above the
+// foot. A surcharge above the working level Z0 acts on Z0; each is cut at the wedge's edge on its level.
+std::vector<Strip> wedge_strips(const std::vector<Entry> &soil, const Face &face, float z0, float length) {
+    std::vector<Strip> strips;
+    const Strip slope = slope_strip(soil, z0, face.width(z0), length);
+    if (slope.force > 0)
+        strips.push_back(slope);
+    for (int l = 1; l <= lasten.IANZLE; ++l) {
+        if (lasten.LART(l) > 4)
+            continue;
+        const float zk = std::max(lasten.ZKLA(l), z0);
+        if (zk >= face.zf)
+            continue;
+        const float q = lasten.QLA(l), xa = lasten.XALA(l);
+        const float xe = std::min(lasten.XELA(l), face.width(zk));
+        if (xe > xa)
+            strips.push_back({zk, q, xa, xe, q * (xe - xa) * length});
+    }
+    return strips;
+}
+
+// Whether a load on the level ZK rests on the wedge entry ZA..ZB. The ranges of neighbouring entries
+// meet without overlap, so that one entry takes the load; within the tolerance above a boundary it is
+// the lower one. The LAST entry, at the foot, has none below it and takes the loads down to its bottom.
+bool rests_on(float zk, float za, float zb, bool last) {
+    return zk >= za - kTol && (last || zk < zb - kTol);
 }
 
 // The wedge with its foot at ZF and slip angle TH, from the working level down.
@@ -127,11 +162,9 @@
     const float z0 = aushub.ZAUS(1);
     const float zl = z0 + length; // the soil stress on the side faces grows down to here only
     const Face face{zf, std::tan(th)};
-    const SlopeLoad slope = slope_load(soil, z0, face.width(z0), length);
-    const float slope_q = slope.weight > 0 ? slope.weight / (length * (slope.to - slope.from)) : 0.0f;
+    const std::vector<Strip> strips = wedge_strips(soil, face, z0, length);
     Wedge w;
     float sigma = 0;
-    bool first = true;
     for (const Entry &en : soil) {
         const float za = std::max(en.top, z0), zb = std::min(en.bottom, zf);
         if (zb <= za + 1e-6f)
@@ -141,22 +174,14 @@
         const float s_top = sigma;
         sigma += en.gamma * std::max(0.0f, std::min(zb, zl) - za);
         float t = Tk(s_top, sigma, en.phi, en.k0, en.c, th, za, zb, wt, wb, zl, zf);
-        float q = first ? slope.weight : 0.0f;
-        first = false;
-        if (slope_q > 0)
-            t += strip_shear(en, face, th, za, zb, z0, length, slope_q, slope.from, slope.to);
-        // Surcharges of side 1 acting on the wedge: their force on the level inside this entry, and
-        // the shear that their spreading pressure adds on the side faces down to L below the level.
-        for (int l = 1; l <= lasten.IANZLE; ++l) {
-            if (lasten.LART(l) > 4)
-                continue;
-            const float zk = std::max(lasten.ZKLA(l), z0);
-            if (zk > zb + kTol || zk >= zf)
-                continue;
-            const float xe = std::min(lasten.XELA(l), face.width(zk));
-            if (zk >= za - kTol && zk <= zb + kTol && zk < zb && xe > lasten.XALA(l))
-                q += lasten.QLA(l) * (xe - lasten.XALA(l)) * length;
-            t += strip_shear(en, face, th, za, zb, zk, length, lasten.QLA(l), lasten.XALA(l), xe);
+        // The force of a strip goes to the one entry it rests on; its spreading pressure adds shear on
+        // the side faces of every entry that it reaches, down to L below the strip's level.
+        const bool last = zf <= zb + 1e-6f;
+        float q = 0;
+        for (const Strip &strip : strips) {
+            if (rests_on(strip.zk, za, zb, last))
+                q += strip.force;
+            t += strip_shear(en, face, strip, th, za, zb, length);
         }
         w.g += g;
         w.q += q;
